The Windows platform tests cover only part of what the platform headers promise. Please extend them to reads that cross the end of a file, moved and assigned files and locks, a change of modification time alone, the error text for a missing file, the NUL device, a missing settings file and the settings status fields, a second thread asking for the lock, pipes, scratch folder names and location, the leap day and dates after 2038. Lock names should also stop colliding between test runs in one session. These areas have their own Windows code, so mistakes there would go unnoticed.

The platform layer is where Windows code goes its own way, so this is where a test earns most. The present checks follow the main path of each function and mostly stop there. I compare them with what the headers promise and look for promises that no check in these places pins down.

Reading is the first gap. `RawFile` has three read functions with different rules at the end of the file. `ReadExactly` fails when the file ends first, `ReadAt` succeeds and leaves the rest of the buffer as it was, and `Read` returns the number of bytes it got. On Windows a positioned read at the end can come back as a failure with an end-of-file code, and the implementation has to tell that apart from a real read error. That distinction deserves a direct check.

A ten-byte file holding "0123456789" shows it well. With a six-byte buffer filled with '#', `ReadAt` from offset 7 must succeed and leave "789###". `Read` from offset 7 must return 3, from offset 2 it must return 6, and from offset 10 it must return 0 rather than `nullopt`. The present tests around this place say nothing about these values, so an implementation that reports offset 10 as an error could pass them.

Moves are the second gap. `RawFile` and `SingleInstanceLock` both hold a handle and both declare a move constructor and a move assignment. A moved-from object that still closes the handle is the usual mistake. For files I move-construct from one object, destroy what is left of it and read again. Then I assign a second open file over the result and expect a size of 11 and the text "second file".

For the lock, assignment has a further duty: the name held before must become free, and the new name must stay held. I destroy the source before checking, so the checks do not depend on whether assignment closes the old handle at once or swaps it into the source. Either choice is a legitimate move assignment, and the test should not decide between them.

`Unchanged` promises to compare both size and modification time. The present test appends "more" to "first", which takes the size from 5 to 9, so a version that compares only the size would pass it. Moving the modification time two seconds ahead through `std::filesystem::last_write_time` leaves the size at 5 and isolates the other half. I prefer this to rewriting the file with the same number of bytes, because a quick rewrite could fall within the time resolution of the file system and make the test unreliable. Two seconds is enough even on FAT.

A missing file is already refused, but the reason is not checked. The header promises the C library's wording on every system, so right after the failed `RawFile::Open` I expect `LastFileError()` to be "No such file or directory". The call has to come directly after that open, because the function reports the latest failure on the thread. I also add NUL beside CON: reading NUL ends at once with no bytes, so a careless `ReadRegularFile` would return an empty string for it instead of no value.

The settings test compares the values it wrote but not the fields that describe the reading. The file contains `IPaddress=127.0.0.9`, so `names_device` and `file_read` must be true and `too_large` false. The opposite case is a path in a folder that does not exist. There `file_read` must be false, the type 1, and the address, port and MAC address equal to the header's default constants. I compare against those constants rather than copying their texts, since the test is about falling back to the defaults.

The lock name needs attention before I add more lock tests. It ends in GoogleTest's `random_seed()`, which is 0 unless the tests are shuffled. In an ordinary run the name is therefore always "ostrel-windows-test-0", and two test processes in the same Windows session contend for the same mutex. The first `Acquire` in one of them can then fail for no fault of the code.

A small helper, `LockName`, puts the use and the process id into the name. For process 4812 the existing test would use "ostrel-windows-test-refused-4812". Two live processes cannot share an id, and the tests inside one process are kept apart by the use. The existing check on `LockFilePath` builds its expectation from `name`, so it follows the new name unchanged.

The thread test covers a property of Windows mutexes. A mutex can be acquired again by the thread that owns it, while another thread has to wait. The present refusal is checked from the holder's own thread. Asking from a second thread must give the same answer, `kHeldByAnotherCopy`, and must return so that `join` can finish. Both results start at the opposite values, so the checks pass only if the thread really writes them.

For terminals, the comment speaks of a file or a pipe, but only a file and NUL are opened. I add the write end of an anonymous pipe made with `_pipe`, and check all three functions on it. NUL gets the two checks it lacks, for size and escapes. A positive test on a real console is tempting, but a build machine may have none attached, so I leave that out.

Scratch folders are checked for being new and empty, but not for their name or place. The header promises the prefix and the user's temporary folder. I compare the name through `u8string()`, because the narrow `string()` goes through the code page. I compare the parent with `std::filesystem::equivalent`, because a short and a long spelling of the same folder would differ as text.

The calendar test has the epoch and one date in December 2026. I add 1709251199, which is 2024-02-29 23:59:59, and the following second, which must be 1 March. Then 2147483648, one more than a signed 32-bit count holds, must give 2038-01-19 03:14:08, so a truncated time shows up. I leave out times before 1970, since the Windows C library probably refuses most of them and the header promises nothing about them. The existing checks all stay as strict as they are.

@@ -1,13 +1,19 @@
 // The Windows implementations of the platform layer: UTF-8 file names, the single-copy mutex,
 // consoles, scratch folders and UTC time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <io.h>
+#include <process.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/raw_file.h"
@@ -69,6 +75,43 @@
   }
 }
 
+// Unlike ReadExactly, ReadAt and Read do not take the end of the file for a failure.
+TEST_F(WindowsFilesTest, ReadsAcrossTheEndGiveWhatIsThere) {
+  const std::string path = dir_.File("短い.bin");
+  WriteBytes(path, "0123456789");
+  const std::optional<RawFile> file = RawFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  std::vector<uint8_t> out(6, '#');
+  // Three bytes are left at offset 7; the rest of the buffer keeps its filling.
+  ASSERT_TRUE(file->ReadAt(7, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "789###");
+  EXPECT_EQ(file->Read(7, out), 3u);
+  EXPECT_EQ(file->Read(2, out), 6u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "234567");
+  EXPECT_EQ(file->Read(10, out), 0u);
+}
+
+// The handle belongs to one object at a time: what a move leaves behind must not close it.
+TEST_F(WindowsFilesTest, MovedFileStaysOpen) {
+  WriteBytes(dir_.File("一.bin"), "first");
+  WriteBytes(dir_.File("二.bin"), "second file");
+  std::optional<RawFile> first = RawFile::Open(dir_.File("一.bin"));
+  std::optional<RawFile> second = RawFile::Open(dir_.File("二.bin"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  RawFile moved = std::move(*first);
+  first.reset();
+  std::vector<uint8_t> read(5);
+  ASSERT_TRUE(moved.ReadExactly(0, read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "first");
+  moved = std::move(*second);
+  second.reset();
+  ASSERT_EQ(moved.size(), 11u);
+  read.resize(11);
+  ASSERT_TRUE(moved.ReadExactly(0, read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "second file");
+}
+
 TEST_F(WindowsFilesTest, WritingToAnOpenFileIsNoticed) {
   const std::string path = dir_.File("画像.bin");
   WriteBytes(path, "first");
@@ -82,6 +125,19 @@
   EXPECT_FALSE(file->Unchanged());
 }
 
+// A file overwritten in place can keep its size, so the time has to count by itself.
+TEST_F(WindowsFilesTest, NewModificationTimeAloneIsNoticed) {
+  const std::string path = dir_.File("時刻.bin");
+  WriteBytes(path, "first");
+  const std::optional<RawFile> file = RawFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  const std::filesystem::path on_disk = PathFromUtf8(path);
+  std::filesystem::last_write_time(
+      on_disk, std::filesystem::last_write_time(on_disk) + std::chrono::seconds(2));
+  EXPECT_EQ(std::filesystem::file_size(on_disk), file->size());
+  EXPECT_FALSE(file->Unchanged());
+}
+
 // A folder opens as it does on Linux, and has nothing to read.
 TEST_F(WindowsFilesTest, FoldersAndMissingFilesAreNoFile) {
   const std::optional<RawFile> folder = RawFile::Open(dir_.path());
@@ -90,9 +146,13 @@
   EXPECT_FALSE(folder->ReadExactly(0, byte));
   EXPECT_FALSE(ReadRegularFile(dir_.path(), 1024).has_value());
   EXPECT_FALSE(RawFile::Open(dir_.File("なし.bin")).has_value());
+  // The C library's words, not those of Windows.
+  EXPECT_EQ(LastFileError(), "No such file or directory");
   EXPECT_FALSE(ReadRegularFile(dir_.File("なし.ini"), 1024).has_value());
   // A device, not a file: reading it would never end or never begin.
   EXPECT_FALSE(ReadRegularFile("CON", 1024).has_value());
+  // This one ends at once, and must not pass for an empty file.
+  EXPECT_FALSE(ReadRegularFile("NUL", 1024).has_value());
 }
 
 // As a Windows editor saves it: CR LF line ends, a byte-order mark, a Japanese path inside.
@@ -110,11 +170,30 @@
   EXPECT_EQ(settings.ip_address, "127.0.0.9");
   EXPECT_EQ(settings.port_number, "4000");
   EXPECT_EQ(settings.mac_address, "00-11-22-33-44-55");
+  EXPECT_TRUE(settings.names_device);
+  EXPECT_TRUE(settings.file_read);
+  EXPECT_FALSE(settings.too_large);
+}
+
+TEST_F(WindowsFilesTest, MissingSettingsAreTheDefaults) {
+  const UpdateSettings settings = ReadUpdateSettings(SettingsPathIn(dir_.File("なし")));
+  EXPECT_FALSE(settings.file_read);
+  EXPECT_FALSE(settings.too_large);
+  EXPECT_FALSE(settings.names_device);
+  EXPECT_EQ(settings.type, 1);
+  EXPECT_EQ(settings.ip_address, kDefaultIpAddress);
+  EXPECT_EQ(settings.port_number, kDefaultPortNumber);
+  EXPECT_EQ(settings.mac_address, kDefaultMacAddress);
+}
+
+// The whole session shares the names of mutexes, so the process id keeps test runs side by side
+// apart, and `use` the tests within one run.
+std::string LockName(const std::string& use) {
+  return "ostrel-windows-test-" + use + "-" + std::to_string(_getpid());
 }
 
 TEST(WindowsSingleCopyTest, SecondCopyIsRefusedUntilTheFirstLetsGo) {
-  const std::string name =
-      "ostrel-windows-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const std::string name = LockName("refused");
   std::optional<SingleInstanceLock> first = SingleInstanceLock::Acquire(name);
   ASSERT_TRUE(first.has_value());
   // Starts as the other reason, so the check below passes only if Acquire really wrote its answer.
@@ -133,6 +212,31 @@
   moved.reset();
   EXPECT_TRUE(SingleInstanceLock::Acquire(name).has_value());
   EXPECT_TRUE(LockFilePath(name).starts_with("Local\\" + name + "-"));
+}
+
+TEST(WindowsSingleCopyTest, AssignedLockGivesUpItsOwnNameForTheOther) {
+  const std::string old_name = LockName("old");
+  const std::string new_name = LockName("new");
+  std::optional<SingleInstanceLock> lock = SingleInstanceLock::Acquire(old_name);
+  std::optional<SingleInstanceLock> other = SingleInstanceLock::Acquire(new_name);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(other.has_value());
+  *lock = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(SingleInstanceLock::Acquire(old_name).has_value());
+  EXPECT_FALSE(SingleInstanceLock::Acquire(new_name).has_value());
+}
+
+// Windows treats a mutex's owning thread and other threads differently; the lock must not.
+TEST(WindowsSingleCopyTest, AnotherThreadIsRefusedToo) {
+  const std::string name = LockName("thread");
+  const std::optional<SingleInstanceLock> held = SingleInstanceLock::Acquire(name);
+  ASSERT_TRUE(held.has_value());
+  bool acquired = true;
+  LockRefusal why = LockRefusal::kUnusable;
+  std::thread([&] { acquired = SingleInstanceLock::Acquire(name, &why).has_value(); }).join();
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(why, LockRefusal::kHeldByAnotherCopy);
 }
 
 // What the tests' output goes to is a file or a pipe, never a console: no escape sequences
@@ -150,7 +254,21 @@
   std::FILE* device = std::fopen("NUL", "w");
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(IsTerminal(device));
+  EXPECT_FALSE(SizeOfTerminal(device).has_value());
+  EXPECT_FALSE(EnableTerminalEscapes(device));
   std::fclose(device);
+}
+
+TEST(WindowsTerminalTest, PipeIsNoTerminal) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+  std::FILE* writer = _fdopen(ends[1], "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(IsTerminal(writer));
+  EXPECT_FALSE(SizeOfTerminal(writer).has_value());
+  EXPECT_FALSE(EnableTerminalEscapes(writer));
+  std::fclose(writer);
+  _close(ends[0]);
 }
 
 TEST(WindowsScratchFolderTest, EachFolderIsNewAndEmpty) {
@@ -159,7 +277,12 @@
     std::string error;
     const std::optional<std::string> folder = MakeScratchFolder("ostrel-scratch-", error);
     ASSERT_TRUE(folder.has_value()) << error;
-    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(*folder)));
+    const std::filesystem::path on_disk = PathFromUtf8(*folder);
+    EXPECT_TRUE(std::filesystem::is_empty(on_disk));
+    EXPECT_TRUE(on_disk.filename().u8string().starts_with(u8"ostrel-scratch-"));
+    // Compared on disk, as one folder can have a short and a long spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(on_disk.parent_path(),
+                                            std::filesystem::temp_directory_path()));
     // The folders stay in place until the loop ends, so a repeated name would show up as a failed
     // insert.
     EXPECT_TRUE(made.insert(*folder).second);
@@ -185,5 +308,25 @@
   EXPECT_EQ(later.tm_sec, 51);
 }
 
+TEST(WindowsUtcTimeTest, LeapDayAndTimesAfter2038) {
+  // 2024-02-29 23:59:59, and the second after it
+  const std::tm leap_day = UtcCalendarTime(1709251199);
+  EXPECT_EQ(leap_day.tm_mon, 1);
+  EXPECT_EQ(leap_day.tm_mday, 29);
+  EXPECT_EQ(leap_day.tm_hour, 23);
+  const std::tm march = UtcCalendarTime(1709251200);
+  EXPECT_EQ(march.tm_mon, 2);
+  EXPECT_EQ(march.tm_mday, 1);
+  EXPECT_EQ(march.tm_hour, 0);
+  // 2038-01-19 03:14:08, one second more than a signed 32-bit count holds
+  const std::tm beyond = UtcCalendarTime(2147483648);
+  EXPECT_EQ(beyond.tm_year, 138);
+  EXPECT_EQ(beyond.tm_mon, 0);
+  EXPECT_EQ(beyond.tm_mday, 19);
+  EXPECT_EQ(beyond.tm_hour, 3);
+  EXPECT_EQ(beyond.tm_min, 14);
+  EXPECT_EQ(beyond.tm_sec, 8);
+}
+
 }  // namespace
 }  // namespace ostrel
